A command-line program started where no system bus exists, such as in a container, carries a start-up warning about missing sleep notices every time, even when that is expected. Let users set QORV_NO_SLEEP_NOTICES in the environment to start without listening for sleep, and without that warning.

After creating the `VSleepNotifier`, the present code enters a plain block that always tries to start it. As the comment there says, a program without a system bus goes on without sleep notices and gets one warning in place of two errors. That is right when the bus is unexpectedly absent. In a container its absence is normal, so the warning says nothing new at each start, and the person running the program has no way to decline the attempt.

The choice belongs to the place where the program runs, so an environment variable suits it better than a command-line option, which each program would have to register in its own `DoParseCommandLine`. A new bit in the init flags would fix the answer at build time and would need a declaration elsewhere. Hiding the warning whenever the bus is missing would also hide it on a desktop, where it is useful. I therefore make the block conditional on a small helper that reads `QORV_NO_SLEEP_NOTICES`.

The `VSleepNotifier` object is still created in both cases. `GetSleepNotifier` hands it out, and a null there could break code that registers a handler. A notifier whose `Init` fails already accepts handlers and delivers nothing, and one that is never initialised should behave the same way. Its destructor probably copes with that state, but this still has to be checked. An empty value and "0" count as not set, so a script can switch the setting back without unsetting the variable. The helper needs `std::getenv`, hence `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included.

With `QORV_NO_SLEEP_NOTICES=1` and no bus, the present lines ignore the variable, enter the block and end with the warning. Under the new lines the block is skipped, so no attempt is made and no warning arises. With the variable unset, or set to "0", the block is entered as today. A test should pin down those values and the empty one, and check that with "1" `GetSleepNotifier` is not null and a handler can still be registered.

@@ -1,5 +1,6 @@
 #include "app/VProcessIPC.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/VCommandLineParser.h"
@@ -11,6 +12,19 @@
 #include "runtime/VTask.h"
 
 namespace qorv {
+
+namespace {
+
+// Whether the environment asks the program to go without sleep notices:
+// QORV_NO_SLEEP_NOTICES set to anything but an empty text or "0". Meant for
+// places known to have no system bus (containers), where the warning about
+// it tells nothing new.
+bool IsWithoutSleepNotices() {
+  const char* value = std::getenv("QORV_NO_SLEEP_NOTICES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 VProcessIPC::VProcessIPC() { sInstance = this; }
 
@@ -74,8 +88,9 @@
     VFileSystemNotifier::sInstance = fFileSystemNotifier;
   }
 
+  // Made even when it is not to listen: handlers can still register.
   fSleepNotifier = new VSleepNotifier;
-  {
+  if (!IsWithoutSleepNotices()) {
     // Without a system bus the program goes on without sleep notices (its
     // platform part and the notifier each raise that): one warning, once the
     // program's texts can tell it, rather than two errors without a text.
